The JPEG and PNG writers in Image each carry their own copy of the code that runs OpenCV's encoder, treats a refusal or a thrown exception as no result, and returns the bytes. A correction to that failure handling has to be made twice and can easily be missed in one writer. Have that handling in a single place, with both writers giving the same results as today.

`jpegData` and `pngData` end in the same sequence. Each declares a `std::vector<uchar>`, calls `cv::imencode` inside a `try`, returns `std::nullopt` if the call returns false or throws `cv::Exception`, and otherwise copies the buffer into `Bytes`. Only three things differ: the extension, the matrix, and the parameter list, which PNG omits. The rule for what counts as a failed encoding is therefore written out twice, and nothing keeps the two versions in step.

I want that rule in one file-local function, `encodePixels`, placed after `toRgba` in the anonymous namespace. It needs no access to `Image`, so a private member would only force a declaration into the header. It takes the extension, the converted matrix and the encoder parameters. The parameters default to an empty vector, which is also what `cv::imencode` uses when the argument is left out, so the PNG call means the same as before.

I considered moving the colour conversion into the function too, since both writers call `cv::cvtColor` on `uprightBitmap()`. I am leaving it in the writers because the choice of target is specific to the format: JPEG drops alpha with `COLOR_RGBA2BGR`, while PNG keeps it with `COLOR_RGBA2BGRA`, and the comments beside those lines explain this. It also keeps the `try` block as narrow as it is now. An exception from `cvtColor` is not caught today, and widening the block would silently change that. The quality calculation stays in `jpegData` for the same reason, as it only concerns JPEG.

Take `jpegData(0.875)`. At present `q` becomes 88, and `cv::imencode` receives ".jpg", the BGR matrix and the pair `IMWRITE_JPEG_QUALITY`, 88. Afterwards `encodePixels` passes on exactly those arguments, so the bytes are the same. With a quality of 1.4 the clamp gives 100 in both versions. For `pngData()`, the encoder gets ".png", the BGRA matrix and no parameters, before and after. If the encoder returns false or throws `cv::Exception`, either writer still returns `std::nullopt`. That matters to the network client, which tries `jpegData` first and goes on to `pngData` when the JPEG result is missing or empty.

No caller has to change, because both signatures stay as they are. Tests should pin down the behaviour the two writers share: a small bitmap encodes to non-empty data through each of them, and `Image::decode` reads both results back at the same pixel size. A PNG round trip with a partly transparent pixel would also confirm that the four-channel matrix still reaches the encoder. The encoder's failure path is harder to provoke from outside. An oversized bitmap would probably be refused for JPEG, but I would have to check that against the OpenCV build in use before relying on it in a test.

@@ -45,6 +45,19 @@
   // 16-bit samples keep their depth through cvtColor, so they are scaled here: 65535 / 257 = 255.
   if (rgba.depth() != CV_8U) rgba.convertTo(rgba, CV_8UC4, 1.0 / 257.0);
   return rgba;
+}
+
+// Encodes `pixels`, already in OpenCV's channel order, in the format that `extension` names.
+// OpenCV reports a failure by returning false or by throwing; both give nothing here.
+std::optional<Bytes> encodePixels(const std::string& extension, const cv::Mat& pixels,
+                                  const std::vector<int>& params = {}) {
+  std::vector<uchar> out;
+  try {
+    if (!cv::imencode(extension, pixels, out, params)) return std::nullopt;
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+  return Bytes(out.begin(), out.end());
 }
 
 }  // namespace
@@ -188,16 +201,10 @@
   cv::Mat bgr;
   // Converting to three channels drops alpha, because JPEG has none.
   cv::cvtColor(uprightBitmap(), bgr, cv::COLOR_RGBA2BGR);
-  std::vector<uchar> out;
   // Quality is clamped and rounded to a whole percent: 0.875 gives 87.5 + 0.5 = 88. Out-of-range
   // values such as 1.4 become 100.
   int q = static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100 + 0.5);
-  try {
-    if (!cv::imencode(".jpg", bgr, out, {cv::IMWRITE_JPEG_QUALITY, q})) return std::nullopt;
-  } catch (const cv::Exception&) {
-    return std::nullopt;
-  }
-  return Bytes(out.begin(), out.end());
+  return encodePixels(".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, q});
 }
 
 std::optional<Bytes> Image::pngData() const {
@@ -206,13 +213,7 @@
   // PNG keeps the alpha channel. Only the channel order changes to the BGRA that OpenCV's encoder
   // expects.
   cv::cvtColor(uprightBitmap(), bgra, cv::COLOR_RGBA2BGRA);
-  std::vector<uchar> out;
-  try {
-    if (!cv::imencode(".png", bgra, out)) return std::nullopt;
-  } catch (const cv::Exception&) {
-    return std::nullopt;
-  }
-  return Bytes(out.begin(), out.end());
+  return encodePixels(".png", bgra);
 }
 
 }  // namespace ostrel::platform
